Smoothed lines ignore additive drawing unless they are horizontal or vertical. `DrawLineAntialiased` on a memory image hands axis-aligned lines on with their draw mode, but a sloped line in `kDrawModeAdditive` leaves the picture untouched and gives the caller no sign of it. A glowing outline therefore loses its slanted sides.

Sloped smoothed lines should also draw additively: each covered pixel gains the line colour in proportion to coverage and alpha, saturating at 255, and keeps its own alpha. A very short line inside one pixel must not count twice. Normal-mode results stay as they are.

`DrawLineAntialiased` treats additive mode inconsistently. An axis-aligned line goes to `DrawLine` together with its `drawMode`, so the mode is passed on. A sloped line then meets a check that returns for anything other than `kDrawModeNormal`. The function returns void, so the caller cannot tell that nothing was drawn. The plain sloped line already has an additive branch built on `AddSaturate`, so the smoothed routine is the one that falls short.

The walk itself does not depend on the mode. It decides which pixels are touched and with what coverage, and the `plot` lambda turns this into a write. I therefore let additive mode past the check, remember it in a bool, and choose between blending and adding inside `plot`. A separate additive walk would duplicate the stepping code, and the two copies could drift apart. Falling back to `DrawLine` for sloped additive lines would be shorter, but it would give jagged edges to a caller who asked for smooth ones.

For the amount to add, I reuse the arithmetic of the plain additive line: channel times weight, divided by 255, rounded down. Today that expression is written out where `add` is built, with the colour's alpha as the weight. I move it into a small local helper, `AdditiveWord`, which both routines call. The plain line gets the same word as before, because the helper clamps the channels with `ClampChannel` and then does the same multiplication and division. In the smoothed routine the weight is `sa`, which combines coverage and alpha. At coverage 255 it equals the colour's alpha, so a fully covered pixel gains exactly the colour that the plain line would add.

The destination's alpha needs a decision. The plain sloped line ORs `0xFF000000` into its result and so makes the pixel opaque. The smoothed line should not copy that, because many of its pixels are only lightly covered. On a transparent picture, a pixel with a small `sa` would become an opaque, nearly black dot, and the line would get a dark fringe. `kDrawModeAdditive` is defined as adding and saturating the channels with the destination alpha kept, and `AddSaturate` already does that. I use its result unchanged. The consequence is that such a line on fully transparent pixels changes their colour but does not make them visible.

One geometric case matters only when adding. If a sloped line starts and ends inside the same pixel, the final `plot(endX, endY, 255 - lastF)` hits the pixel that the start has already drawn. In normal mode I leave that second blend alone, so existing results do not move. In additive mode it would double the light, so I skip the end pixel when it coincides with the start. On longer lines the end is a pixel of its own and is still drawn.

Take a colour of (200, 100, 50) at alpha 255 and a destination pixel of `0xFF101010`. In additive mode a sloped line leaves that pixel at `0xFF101010` today, whatever its coverage. With the new branch, a plot with `sa` 255 adds 200, 100 and 50 and gives `0xFFD87442`. A plot with `sa` 127 adds 99, 49 and 24 and gives `0xFF734128`. For the short case, a grey of 100 drawn from (1.0, 1.0) to (1.5, 1.2) over opaque black should leave pixel (1, 1) at 100 per channel. Without the end-pixel condition it would reach 200.

Tests should pin down both example pixel values, saturation at 255 on a bright destination, and a translucent destination whose top byte survives. They should also cover the line within one pixel, and a colour with alpha 0 that changes no pixel. A normal-mode smoothed line and a plain additive line should be compared with their present output, since both pass through code that I touch. Modes other than normal and additive must still draw nothing on a slope.

Callers see one difference: a sloped smoothed line in additive mode now changes pixels where it used to do nothing. Any caller that works around the gap by drawing its own substitute would now get both, which still has to be checked. The signature stays the same, so no header has to change.

@@ -12,6 +12,20 @@
 
 using namespace ImageDraw;
 using namespace LineWalk;
+
+namespace {
+
+// What an additive line adds to one pixel: each colour channel times weight / 255, rounded down,
+// packed with a top byte of 0. The weight (0 to 255) is the line's alpha, for a smoothed line
+// already scaled by the pixel's coverage.
+uint32_t AdditiveWord(const Color& color, uint32_t weight) {
+    const uint32_t red = static_cast<uint32_t>(ClampChannel(color.mRed)) * weight / 255;
+    const uint32_t green = static_cast<uint32_t>(ClampChannel(color.mGreen)) * weight / 255;
+    const uint32_t blue = static_cast<uint32_t>(ClampChannel(color.mBlue)) * weight / 255;
+    return (red << 16) | (green << 8) | blue;
+}
+
+}  // namespace
 
 // Draws straight lines into the image's 32-bit pixel buffer, either one pixel wide or smoothed
 // over two neighbouring pixels. The plain entry point passes the whole image as the clip to the
@@ -102,7 +116,7 @@
         });
     } else {
         // Alpha is applied before packing, so 200 at alpha 128 adds 100.
-        const uint32_t add = ((channels[0] * a / 255) << 16) | ((channels[1] * a / 255) << 8) | (channels[2] * a / 255);
+        const uint32_t add = AdditiveWord(color, a);
         WalkLine(x1, y1, x2, y2, false, [&](int64_t x, int64_t y) {
             if (uint32_t* p = pixelAt(x, y)) {
                 *p = AddSaturate(add, *p) | 0xFF000000u;
@@ -122,7 +136,9 @@
         DrawLine(x1, y1, x2, y2, color, drawMode);
         return;
     }
-    if (drawMode != kDrawModeNormal) {
+    // Both modes share the walk below and differ only in how plot writes a pixel.
+    const bool additive = drawMode == kDrawModeAdditive;
+    if (drawMode != kDrawModeNormal && !additive) {
         return;
     }
     uint32_t* pixels = GetPixels();
@@ -150,6 +166,13 @@
             return;
         }
         uint32_t& d = pixels[static_cast<size_t>(y * width + x)];
+        if (additive) {
+            // At coverage 255 sa is the colour's alpha, so the pixel gains what the plain line
+            // adds. The destination alpha is kept: forcing it to 255 would turn lightly covered
+            // pixels of a transparent picture into a dark fringe.
+            d = AddSaturate(AdditiveWord(color, sa), d);
+            return;
+        }
         d = BlendOverUnsplit(source, d, sa, tables);
     };
 
@@ -202,7 +225,12 @@
     }
     // Both loops stop one pixel short, so the end is plotted here, using the fraction left by the
     // last step.
-    plot(endX, endY, 255 - lastF);
+    // A line inside a single pixel ends on the start pixel, which is already drawn; adding there
+    // again would count the line twice.
+    const bool endsOnStart = endX == startX && endY == startY;
+    if (!additive || !endsOnStart) {
+        plot(endX, endY, 255 - lastF);
+    }
     PixelsChanged();
 }
 
